Barcode pictures drawn with thinned bars (every bar one pixel short, every space one pixel long) are recognised when the module width is measured, but resampling them for print still reads the missing pixels. At two pixels a module and one dot a module, a one-module bar disappears and wider bars lose a module. At other scales the bars come out narrower than their modules, so the result may not scan. On the lines that cross only the bars, such a picture should print with every module the same whole number of dots. Pictures with whole bars must print exactly as today.

`ModulePixels` accepts two kinds of picture. Either every run is a whole number of modules, or the bars are thinned, so that each bar is one pixel short and each space one pixel long. In the second case it returns the larger `thinned` divisor, and the grid gets the true module width. The knowledge that the bars are thinned ends there, because only the number is returned.

`Resample` then treats the picture as if each module were uniformly dark or light. `alongSource` takes, for each output dot, the pixel at the middle of that dot's share of the module. The start of a module is `grid.Phase` plus a multiple of `m`, and the offset inside it is `(2 * (i % k) + 1) * m / (2 * k)`. For a thinned bar the last pixel of its last module is light, so any dot whose offset is `m - 1` reads white where the bar should be.

Take `m` = 2, `k` = 1 and a phase of 0, with a one-module bar, a one-module space and another one-module bar. The thinned picture has pixel 0 dark, pixels 1 to 3 light, pixel 4 dark and pixel 5 light. The only offset is 1, so the three dots read pixels 1, 3 and 5, and all of them are light. Both bars vanish. A two-module bar covers three dark pixels, and its dots read the second and the fourth, so it shrinks to one dot.

The fault is not limited to that scale. With `m` = 3 and `k` = 2 the offsets are 0 and 2, and offset 2 is the missing pixel, so a one-module bar prints one dot wide instead of two. With `m` = 2 and `k` = 3 the offsets are 0, 1 and 1, which leaves one dark dot of three. With `m` = 3 and `k` = 1 the offset is 1 and the result happens to be right. Whether the barcode survives therefore depends on the printer and the box, which contradicts the header's promise that every module becomes the same whole number of dots.

I want to give each thinned bar its missing pixel back before sampling, and leave the sampling formula alone. In the first example pixels 1 and 5 become dark, so the dots at pixels 1, 3 and 5 read dark, light, dark. The two-module bar becomes four pixels and gives two dots. For `m` = 3 and `k` = 2, both offsets land on dark pixels of the bar.

The obvious alternative is to keep the offset away from the last pixel of every module. That is shorter, but it would apply to the digits as well. At two pixels and two dots a module, both dots would read the same pixel, and the text would lose half of its detail along the bars. Restoring the bars only on the lines that cross them keeps the digit lines sampled as they are now.

`Resample` has to know that the bars are thinned, and `TBarcodeGrid` has no field for it; the header stays as it is. The information can be derived from the grid, however. The bars and spaces alternate and there is one bar more than there are spaces, so the span from `BarsFrom` to `BarsTo` is one pixel short of a whole number of modules. A remainder of `Pixels - 1` therefore means thinned, while whole bars leave 0. The two values coincide when `Pixels` is 1, so the check requires more than one pixel a module. A grid whose bar ends are both left at 0 also counts as whole.

Not every line of such a picture crosses the bars, so each one has to qualify. A line is widened when its first dark pixel is at `BarsFrom`, it has at least `kFewestBars` bars, and every run is a whole number of modules once the thinning is undone. A line of digits is very unlikely to meet all three conditions. A line that mixes long guard bars with digits does not normally qualify either and stays as drawn; the lines across the bars are what a scanner reads. The correction of one pixel per run is the same arithmetic that `ModulePixels` does, so both should share one helper.

A 1-bit `TDarkMask` points into the rows of the picture, which must not be modified. The widened picture is therefore a byte-per-pixel copy. It is one pixel longer along the bars, because the last bar may end exactly at the picture's edge and its restored pixel needs a place. For upright bars that adds a column and for turned bars a row, so the dimension that `across` uses does not change. The copy is made only for thinned pictures, so the usual whole-bar picture pays for one remainder test.

Putting this inside `Resample` covers both ways in: `IEResampleBarcode`, and `IEDrawReportBarcode`, which resamples before it looks for the bars to fill. The program uses the first for the barcode image as well as the second for report pictures, so the two should agree. The placement needs no change: the module count rounds up, so a thinned last bar is probably already counted as a full module.

For a picture with whole bars, the reference `mask` refers to the mask that was passed in, and the formula is untouched, so the output is the same as before. The module width that `ModulePixels` finds is also the same, because the helper computes the same corrected length as the expression it replaces.

A test should draw the same module pattern twice, once with whole bars and once thinned, and require identical resampled lines across the bars. It should cover two pixels a module at one, two and three dots, and three pixels a module at two dots. A turned pattern and one whose last thinned bar ends at the picture's edge are worth including, because they exercise the swapped axes and the extra pixel. A picture with digits below thinned bars should also show that the digit lines are still sampled as they are today.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "imaging/core/iedrawdib.h"
@@ -14,7 +15,8 @@
 
 // The dark pixels of a picture (darker than middle grey): read from the
 // bits of a 1-bit picture (the barcode batch's), whose two colours are each
-// dark or not; one byte each for any other picture.
+// dark or not; one byte each for any other picture, and for the copy of a
+// mask that is to be changed.
 class TDarkMask {
  public:
   explicit TDarkMask(const TBitmap& picture) : width_(picture.GetWidth()), height_(picture.GetHeight()) {
@@ -40,6 +42,16 @@
         dark_[size_t(y) * size_t(width_) + size_t(x)] = row[3 * x] + row[3 * x + 1] + row[3 * x + 2] < 3 * 128;
     }
   }
+  // A copy of `other` in bytes, with light columns added at the right and
+  // light rows at the bottom.
+  TDarkMask(const TDarkMask& other, int moreColumns, int moreRows)
+      : width_(other.width_ + moreColumns),
+        height_(other.height_ + moreRows),
+        dark_(size_t(width_) * size_t(height_)) {
+    for (int y = 0; y < other.height_; ++y)
+      for (int x = 0; x < other.width_; ++x)
+        if (other.Dark(x, y)) Darken(x, y);
+  }
   int Width() const { return width_; }
   int Height() const { return height_; }
   // True when rows y0 and y1 are surely alike (false may still be alike).
@@ -52,6 +64,8 @@
     if (!monoRows_.empty()) return monoDark_[(monoRows_[size_t(y)][x >> 3] >> (7 - (x & 7))) & 1];
     return dark_[size_t(y) * size_t(width_) + size_t(x)] != 0;
   }
+  // Makes a pixel dark (in a mask kept in bytes only).
+  void Darken(int x, int y) { dark_[size_t(y) * size_t(width_) + size_t(x)] = 1; }
 
  private:
   int width_, height_;
@@ -115,6 +129,12 @@
   return best;
 }
 
+// The length run i of a line with thinned bars has without the thinning: a
+// bar (even i) gets its pixel back from the space after it.
+int UnthinnedLength(const TRuns& runs, size_t i) {
+  return i % 2 == 0 ? runs.lengths[i] + 1 : runs.lengths[i] - 1;
+}
+
 // Module width of a line of bars: every run is whole modules, or, for a
 // barcode drawn with thinned bars, every bar one pixel less and every
 // space one more.
@@ -123,7 +143,7 @@
   bool canBeThinned = true;
   for (size_t i = 0; i < runs.lengths.size(); ++i) {
     whole = std::gcd(whole, runs.lengths[i]);
-    const int widened = i % 2 == 0 ? runs.lengths[i] + 1 : runs.lengths[i] - 1;
+    const int widened = UnthinnedLength(runs, i);
     if (widened <= 0) canBeThinned = false;
     thinned = std::gcd(thinned, widened);
   }
@@ -158,10 +178,51 @@
   return grid;
 }
 
-void Resample(const TDarkMask& mask, const TBarcodeGrid& grid, const TBarcodePlacement& p, TBitmap& out) {
+// Whether the grid was measured on thinned bars: with one bar more than
+// spaces, they end one pixel short of whole modules.
+bool BarsThinned(const TBarcodeGrid& grid) {
+  return grid.Pixels > 1 && (grid.BarsTo - grid.BarsFrom) % grid.Pixels == grid.Pixels - 1;
+}
+
+// Whether a line crosses the thinned bars of `grid` and nothing else.
+bool CrossesThinnedBars(const TRuns& runs, const TBarcodeGrid& grid) {
+  if (runs.first != grid.BarsFrom || runs.Bars() < kFewestBars) return false;
+  for (size_t i = 0; i < runs.lengths.size(); ++i) {
+    const int length = UnthinnedLength(runs, i);
+    if (length < grid.Pixels || length % grid.Pixels != 0) return false;
+  }
+  return true;
+}
+
+// The mask with the thinned bars made whole modules again; lines that show
+// anything else (the digits) stay as they are. It is one pixel longer along
+// the bars, for a last bar that ends at the picture's edge.
+TDarkMask WithWholeBars(const TDarkMask& mask, const TBarcodeGrid& grid) {
+  const bool turned = grid.Turned;
+  const int lines = turned ? mask.Width() : mask.Height();
+  const int n = turned ? mask.Height() : mask.Width();
+  TDarkMask whole(mask, turned ? 0 : 1, turned ? 1 : 0);
+  for (int line = 0; line < lines; ++line) {
+    const TRuns runs = RunsAlong(
+        n, [&](int i) { return turned ? mask.Dark(line, i) : mask.Dark(i, line); }, [](int i) { return i + 1; });
+    if (!CrossesThinnedBars(runs, grid)) continue;
+    int at = runs.first;
+    for (size_t i = 0; i < runs.lengths.size(); ++i) {
+      at += runs.lengths[i];
+      if (i % 2 == 0) whole.Darken(turned ? line : at, turned ? at : line);
+    }
+  }
+  return whole;
+}
+
+void Resample(const TDarkMask& drawn, const TBarcodeGrid& grid, const TBarcodePlacement& p, TBitmap& out) {
+  std::optional<TDarkMask> whole;
+  if (BarsThinned(grid)) whole.emplace(WithWholeBars(drawn, grid));
+  const TDarkMask& mask = whole ? *whole : drawn;
   const int64_t k = p.Dots, m = grid.Pixels;
   // Each output dot takes the source pixel at the middle of its share of
-  // the module, so a module's dots never reach into the next module; across
+  // the module, so a module's dots never reach into the next module (nor
+  // fall on the pixel a thinned bar lacks: `mask` has whole bars); across
   // the bars the picture is spread over the box's whole height.
   const int64_t across = grid.Turned ? mask.Width() : mask.Height();
   const int64_t outAcross = std::max(1, grid.Turned ? p.Width : p.Height);
